An animated GIF can play at a wildly wrong pace. The frame delay is taken from the first place where the bytes 21 F9 04 occur, and those bytes can just as well be palette colours, the text of another extension or compressed pixels. A palette that contains them can leave an animation standing on a frame for minutes, although the file stores a sane delay. The delay should come from the first real graphic control extension of the file. A GIF without one should count as having delay 0, whatever its other bytes look like.

GifFrameDelay looks for the first graphic control extension with bytes.indexOf on the three bytes 21 F9 04, and takes the delay from behind the match. The search knows nothing about the structure of a GIF. It treats the file as a flat run of bytes and trusts the first position where the three values stand next to each other.

That trust is misplaced, because most of a GIF is free data. The global colour table comes directly behind the screen descriptor, so it precedes any extension, and its bytes are arbitrary colour values. A bright green with red 21, green F9 and blue 04 is enough for a match, and so are three such values that straddle two palette entries. Comment text, application data and the compressed pixels of an image can hold the same sequence too.

A small file shows the effect. Say the packed byte at offset 10 is 0x81, so the table has four colours in 12 bytes, from offset 13 to 24. The colours are 21 F9 04, 80 40 C8, 00 00 00 and FF FF FF. A real extension 21 F9 04 00 0A 00 follows at offset 25. The present search matches at offset 13, and the delay bytes it uses are 40 and C8. That gives 64 + (200 << 8) = 51264 hundredths, which is more than eight minutes, where the file asks for 100 ms.

The wrong number does not stay local. Decode stores it in m_delay while it handles the first frame, and that one value paces the whole animation. The pause between frames is this delay times 10 ms with a minimum of 20 ms, so a delay that is too small is caught by the minimum, but nothing corrects one that is too large. A user would see an animation that looks frozen.

The obvious shortcut would be to use the reader's nextImageDelay for GIFs as well, as Decode already does for other formats. The comment there explains why that is not wanted: the reader turns a stored 0 into a default of its own. Switching would therefore change the pace of GIFs that store 0, which this class deliberately reads as stored. The fix has to remain in our own reading of the bytes.

Another shortcut would be to start the same search behind the global colour table. That would cure the example above, but not a comment or application extension in front of the first frame, and not pixel data when the first frame has no graphic control extension. A stricter pattern, such as also requiring a zero terminator, only makes a false match rarer. Walking the blocks removes the ambiguity, because a byte is then compared with a block marker only where a block begins.

The walk needs little knowledge of the format. The signature and the screen descriptor take 13 bytes, and an optional colour table follows, whose size comes from the packed byte. After that, a block starting with 21 is an extension and a block starting with 2C is an image. Both end in a chain of sub-blocks, where each length byte says how much data to jump over and a length of 0 closes the chain. FindGifGraphicControl follows that layout and returns the offset of the extension, or -1.

With the example file, the walk starts at 13 + (3 << 2) = 25. It finds 21 there, then F9 and the length 04, and returns 25. The delay bytes are now 0A and 00, so the result is 10 hundredths, or 100 ms. The palette entry at offset 13 is never compared with anything.

A second example is the looping extension that many animations carry in front of their first frame. If it starts at offset 25 with 21 FF, its sub-blocks begin at 27 with the length 11 for the application name, then the length 3 at offset 39, then the 0 at offset 43. The walk therefore goes on at 44, where the graphic control extension usually stands. For such a file with an innocent palette, the old search and the walk agree on the same extension, so ordinary animations keep their pace.

I considered stopping at the first image, since an extension behind it belongs to a later frame. However, the stored value paces all frames, and today a file whose first frame has no graphic control extension gets its delay from a later one. Returning 0 there would make such an animation run at the minimum pause of 20 ms, which nobody wants. So the walk passes over images, including their own colour table and the byte for the minimum code size, and goes on looking.

Truncated files must not lead to a read past the end. GifByte returns 0 for an offset at or beyond the size, and since 0 is also the length that closes a chain, SkipGifSubBlocks always stops there. The offset grows with every block, so the outer loop ends as well. The existing check at + 6 > bytes.size() in GifFrameDelay remains as it is and still covers an extension that is cut off before its delay, which yields 0 as before.

If the byte where a block should begin is neither 21 nor 2C, the walk gives up and the delay is 0. This is right for the trailer 3B. It is a difference for a damaged file that has stray bytes between its blocks, where the search might still have found the extension further on. The reader probably stops decoding at such a place too, and I prefer a defined 0 over guessing where the structure resumes.

The signature of GifFrameDelay stays, and so does the way Decode calls it, so the helpers can live in an anonymous namespace of this source file. The helpers use uint8_t, which is why I include cstdint directly instead of relying on another header. The comments need care as well. The one about the six required bytes speaks of a match, which no longer describes how the position is found, and the one in Decode should say which extension the delay comes from.

A test should decode a GIF of two frames whose palette contains 21 F9 04 followed by large values, and expect FrameDelay to be 10 and PauseMs to be 100 when the real extension stores 0A 00. A second case should place the same bytes in a comment extension before the real one. A third should have the bytes in the palette but no graphic control extension at all, and expect the delay 0. The existing expectations of 70 ms and of the minimum pause should hold unchanged, provided those pictures are well-formed GIFs, which they probably are because the reader decodes them.

@@ -3,7 +3,8 @@
  * onto a transparent canvas that becomes a label's pixmap. Decode or SetImage has to fill the
  * frames before Play, which starts the timer only for two frames or more. From then on the timer
  * and the label's resize events both go through Draw and Render and share m_index. Stop is final,
- * because m_stopped is not cleared again.
+ * because m_stopped is not cleared again. The delay of a GIF is taken from the file's own blocks,
+ * which are walked from the start, since palette or pixel bytes can look like any block.
  */
 #include "Dialogs/ImageCxEx.h"
 
@@ -15,6 +16,73 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The first byte of a GIF block tells its kind. An extension has its label in the second byte.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifGraphicControl = 0xF9;
+// The data of a graphic control extension: packed byte, delay (2), transparent index.
+constexpr uint8_t kGifGraphicControlSize = 4;
+// Signature and version (6), then the logical screen descriptor (7) with its packed byte.
+constexpr qsizetype kGifScreenBytes = 13;
+constexpr qsizetype kGifScreenPacked = 10;
+// An image descriptor: 2C, place and size (8), packed byte.
+constexpr qsizetype kGifImageBytes = 10;
+constexpr qsizetype kGifImagePacked = 9;
+
+// A byte behind the end reads as 0, which also ends a chain of sub-blocks, so a truncated file
+// ends the walk by itself.
+uint8_t GifByte(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? static_cast<uint8_t>(bytes.at(at)) : uint8_t{0};
+}
+
+// The size of the colour table that a packed byte announces: three bytes for each of 2^(n + 1)
+// colours, n being the low three bits. 0x81 gives 3 << 2 = 12 bytes; without the top bit there is
+// no table.
+qsizetype GifColorTableBytes(uint8_t packed)
+{
+    return (packed & 0x80) ? 3 << ((packed & 0x07) + 1) : 0;
+}
+
+// The place behind a chain of sub-blocks: each has a length byte and its data, and a length of 0
+// closes the chain.
+qsizetype SkipGifSubBlocks(const QByteArray& bytes, qsizetype at)
+{
+    while (const uint8_t length = GifByte(bytes, at))
+        at += 1 + length;
+    return at + 1;
+}
+
+// The offset of the first graphic control extension, or -1. Images are passed over too, because
+// the first frame need not have such an extension.
+qsizetype FindGifGraphicControl(const QByteArray& bytes)
+{
+    qsizetype at = kGifScreenBytes + GifColorTableBytes(GifByte(bytes, kGifScreenPacked));
+    while (at < bytes.size()) {
+        switch (GifByte(bytes, at)) {
+        case kGifExtension:
+            if (GifByte(bytes, at + 1) == kGifGraphicControl && GifByte(bytes, at + 2) == kGifGraphicControlSize)
+                return at;
+            at = SkipGifSubBlocks(bytes, at + 2);
+            break;
+        case kGifImage:
+            at += kGifImageBytes + GifColorTableBytes(GifByte(bytes, at + kGifImagePacked));
+            // One byte, the minimum code size, stands before the compressed pixels.
+            at = SkipGifSubBlocks(bytes, at + 1);
+            break;
+        default:
+            // The trailer 3B, or a byte that begins no block.
+            return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CImageCxEx::CImageCxEx(QObject* parent) : QObject(parent)
 {
@@ -54,7 +122,8 @@
         if (total > kMaxFrameBytes)
             break;
         if (first) {
-            // A GIF's own delay (the reader turns 0 into a default of its own).
+            // A GIF's own delay (the reader turns 0 into a default of its own). It comes from the
+            // first graphic control extension and paces the whole animation.
             const int delayMs = reader.nextImageDelay();
             m_delay = bytes.startsWith("GIF8") ? GifFrameDelay(bytes) : (delayMs > 0 ? delayMs / 10 : 0);
             first = false;
@@ -68,10 +137,11 @@
 
 int CImageCxEx::GifFrameDelay(const QByteArray& bytes)
 {
-    // The first graphic control extension: 21 F9 04, packed byte, delay (LE).
-    const qsizetype at = bytes.indexOf(QByteArray("\x21\xF9\x04", 3));
-    // The last byte read is p[5], so six bytes are needed from the match. The bytes 21 F9 04 00 0A
-    // 00 give 10 + (0 << 8) = 10 hundredths, that is 100 ms.
+    // The first graphic control extension: 21 F9 04, packed byte, delay (LE). Searching for the
+    // three bytes alone could end in a palette, in another extension or in pixel data.
+    const qsizetype at = FindGifGraphicControl(bytes);
+    // The last byte read is p[5], so six bytes are needed from the start of the extension. The
+    // bytes 21 F9 04 00 0A 00 give 10 + (0 << 8) = 10 hundredths, that is 100 ms.
     if (at < 0 || at + 6 > bytes.size())
         return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
